The tween tests cover end points, easing, game time and killing by target, but leave several options that tween.h documents unchecked. A delay that counted real time, or fixed its start position too early, would go unnoticed. So would a snapped move or jump that leaves whole units, a linear path that cuts its corner or changes speed, and a tween handle that stops its neighbour on the same object. Please cover these behaviours as the header describes them, so that a regression shows up here and not in the game. Existing checks must keep their strength.

The opening comment of this test file names its scope: end points of moves, jumps and paths, easing, game time, and killing without completion. The tween header promises more than that. It documents SetDelay, a snapping flag on Move and Jump, PathType::Linear, and a TweenHandle with its own IsActive and Kill. I want those promises pinned by tests, and I want the opening comment to say so.

The delay is the most delicate of them. The header says that a delay counts seconds of game time and that the start position is taken when the tween actually starts. Both halves can break without disturbing an undelayed Move. The first test here starts its tween at once, so it would pass even if the delay ran on real time or if the start were fixed at creation.

To separate the two possible start positions, I move the target while the tween is still waiting. The tween goes to Vec3(10, 4, 0), and the object is lifted from the origin to Vec3(0, 4, 0) before the delay ends. If the start is taken late, y is 4 for the whole move. If it were taken at creation, y would be about 2 halfway through. That is a large, unambiguous difference, so the y check can keep the tight tolerance of 1e-4.

For the game clock, I set timeScale to 0 for 50 frames when 0.4 s of the 0.5 s delay has passed. At 0.02 s per frame, that is one second of real time, far more than the 0.1 s still to wait. A delay on real time would end during the pause, so the tween would be under way in the three frames after it, when the test expects the object to rest exactly where it was put. I use counted frames for the pause because RunFor advances until game time has moved on, which never happens at scale 0.

One thing the header leaves open is whether the frame in which the delay runs out already moves the target with the leftover time. I do not want to fix an accidental choice. A frame is worth 0.2 units in this linear move, so the halfway x check allows 0.45 around 5, which is room for two frames. Completion is bracketed the same way: none at 1.4 s of game time, one at 1.6 s, around the nominal 1.5 s.

Snapping is documented as rounding every coordinate to whole units. The simplest check is to compare the position with glm::round of itself after each frame, using the existing ExpectNear. glm already comes in through the tween header, so no new include is needed. That check alone would accept an object that stays put until the end, so I also check one position in the middle of the move.

The numbers for that middle position matter. From Vec3(0.4f, 0.3f, 0) to Vec3(3, 0, -2) with linear easing, the unrounded position after 25 frames is about (1.7, 0.15, -1), so the snapped one is (2, 0, -1). Truncation would give x = 1 and fail. None of the three values is near a half, so small float errors cannot flip the result. With OutQuad, z would sit at -1.5 at that moment, which is exactly the tie I want to avoid; hence the linear easing.

The same test then makes a snapped Jump from where the move ended. One hop with a power of 2 peaks halfway, at frame 25 of 50, so the highest snapped y should be 2. Running the jump after the move on the same Stage reuses the per-frame check and lets the completion count go from 1 to 2. I keep every target whole, because how a fractional end is treated on the final frame deserves its own decision.

For the linear path I choose segments of unequal length, 6 units along x and then 2 along z. Over 2 s, constant speed means 4 units per second. After 50 frames the object must be at Vec3(4, 0, 0), and after 75 frames exactly on the corner at Vec3(6, 0, 0). An implementation that gave each segment equal time would already be at the corner after one second. A curve that rounded the corner would show at the same checks. At 90 frames the distance is 7.2, so z is 1.2 on the second segment.

The handle needs two tweens on one object, because the existing tween::Kill works by target and ends them all. With one Move towards x and another towards z, killing the first through its handle must leave the second active. A later Kill(true) on the dead handle must run no callback, since the header calls every use after the end a no-op. Killing the second with completion puts the object at Vec3(0, 0, 10), because that is the end point of that tween, and it raises the count to exactly one.

All of these tests step a fixed number of frames. The Move test has a local frames lambda for that, and copying it into each new test would be clumsy. I put the loop on Stage as Frames instead and let the Move test use it, with the same counts of 50, 98 and 4. Its checks are not touched, so its precision holds: its comment notes that one frame more or less shifts the position by about 0.1, against a tolerance of 1e-3.

I considered using RunFor throughout. It reads well where a test only needs time to pass, but its stopping point depends on accumulated time, while the path positions at 50, 75 and 90 frames and the snapped middle position want an exact count. Stage is the natural home, since it already owns the world. A member function also leaves the order of its data members, which its comment calls significant, as it is.

I also considered folding snapping into the existing jump cases. That test ends at a fractional height and measures the arc against the sloping line, both of which conflict with rounding, so separate tests are clearer and leave its expectations alone. What I rely on for the new checks is the wording in the tween header. If any of them fails, either the implementation or that wording is wrong, and both would be worth knowing.

@@ -1,4 +1,5 @@
-// Tweens: end points of moves, jumps and paths, easing, game time, killing without completion.
+// Tweens: end points of moves, jumps and paths, easing, game time, delays, snapping, killing by
+// target or by handle, with and without completion.
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
   GameObject& obj = world.CreateObject("zombie");
   Transform& t = obj.transform();
   int completions = 0;
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world.Frame();
+  }
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
@@ -29,24 +34,46 @@
 TEST(Tween, MoveEasesOutQuadOnGameTimeAndCompletesOnce) {
   Stage s;
   tween::Move(s.t, Vec3(0, 0, 10), 2.0f).OnComplete([&] { ++s.completions; });
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) s.world.Frame();
-  };
-  frames(50);  // 1 s
+  s.Frames(50);  // 1 s
   // 10 * (1 - 0.5 * 0.5) = 7.5; one frame more or less would shift this by about 0.1, far beyond
   // the tolerance.
   ExpectNear(s.t.position(), Vec3(0, 0, 7.5f), 1e-3f);  // OutQuad(0.5) = 0.75
   s.world.time.timeScale = 0.5f;                       // the second half takes 2 s of real time
   // Each frame now adds 0.01 s of game time, so the remaining second takes 100 frames: 98 stop
   // just short and 4 more pass the end.
-  frames(98);
-  EXPECT_EQ(s.completions, 0);
-  frames(4);
+  s.Frames(98);
+  EXPECT_EQ(s.completions, 0);
+  s.Frames(4);
   EXPECT_EQ(s.completions, 1);
   ExpectNear(s.t.position(), Vec3(0, 0, 10));
   s.world.RunFor(1.0);
   EXPECT_EQ(s.completions, 1);
   EXPECT_FALSE(tween::IsTweening(s.t));
+}
+
+TEST(Tween, DelayRunsOnGameTimeAndTakesTheStartWhenItEnds) {
+  Stage s;
+  tween::Move(s.t, Vec3(10, 4, 0), 1.0f)
+      .SetEase(tween::Ease::Linear)
+      .SetDelay(0.5f)
+      .OnComplete([&] { ++s.completions; });
+  s.Frames(20);  // 0.4 s
+  s.world.time.timeScale = 0;  // a paused game uses up none of the delay
+  s.Frames(50);
+  ExpectNear(s.t.position(), Vec3(0));
+  s.world.time.timeScale = 1;
+  // Lifted while the tween waits: from here the move is level, from the origin it would climb.
+  s.t.SetPosition(Vec3(0, 4, 0));
+  s.Frames(3);  // 0.46 s
+  ExpectNear(s.t.position(), Vec3(0, 4, 0));
+  s.Frames(27);  // 1 s, halfway; a frame is worth 0.2, and x may be off by two of them
+  EXPECT_NEAR(s.t.position().x, 5.0f, 0.45f);
+  EXPECT_NEAR(s.t.position().y, 4.0f, 1e-4f);
+  s.Frames(20);  // 1.4 s
+  EXPECT_EQ(s.completions, 0);
+  s.Frames(10);  // 1.6 s
+  EXPECT_EQ(s.completions, 1);
+  ExpectNear(s.t.position(), Vec3(10, 4, 0));
 }
 
 TEST(Tween, JumpRisesAboveTheLineAndLandsOnTheEnd) {
@@ -74,6 +101,32 @@
   }
 }
 
+TEST(Tween, SnappingKeepsEveryFrameOnWholeUnits) {
+  Stage s;
+  float highest = 0;
+  auto wholeFrames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      s.world.Frame();
+      const Vec3 p = s.t.position();
+      ExpectNear(p, glm::round(p));
+      highest = std::max(highest, p.y);
+    }
+  };
+  s.t.SetPosition(Vec3(0.4f, 0.3f, 0));
+  tween::Move(s.t, Vec3(3, 0, -2), 1.0f, true).SetEase(tween::Ease::Linear).OnComplete([&] { ++s.completions; });
+  wholeFrames(25);
+  ExpectNear(s.t.position(), Vec3(2, 0, -1));  // (1.7, 0.15, -1) before rounding
+  wholeFrames(30);
+  EXPECT_EQ(s.completions, 1);
+  ExpectNear(s.t.position(), Vec3(3, 0, -2));
+
+  tween::Jump(s.t, Vec3(3, 0, 2), 2.0f, 1, 1.0f, true).SetEase(tween::Ease::Linear).OnComplete([&] { ++s.completions; });
+  wholeFrames(55);
+  EXPECT_NEAR(highest, 2.0f, 1e-4f);
+  EXPECT_EQ(s.completions, 2);
+  ExpectNear(s.t.position(), Vec3(3, 0, 2));
+}
+
 TEST(Tween, CatmullRomPathPassesItsWaypointsAndEndsOnTheLast) {
   Stage s;
   const Vec3 player(12, 0, 0);
@@ -95,6 +148,24 @@
   ExpectNear(s.t.position(), player);
 }
 
+TEST(Tween, LinearPathTurnsAtItsCornerAtConstantSpeed) {
+  Stage s;
+  // 6 units along x, then 2 along z: 8 units in 2 s are 4 units a second on both segments.
+  tween::Path(s.t, {Vec3(0), Vec3(6, 0, 0), Vec3(6, 0, 2)}, 2.0f, tween::PathType::Linear)
+      .SetEase(tween::Ease::Linear)
+      .OnComplete([&] { ++s.completions; });
+  s.Frames(50);
+  ExpectNear(s.t.position(), Vec3(4, 0, 0), 1e-2f);
+  s.Frames(25);
+  ExpectNear(s.t.position(), Vec3(6, 0, 0), 1e-2f);
+  s.Frames(15);
+  ExpectNear(s.t.position(), Vec3(6, 0, 1.2f), 1e-2f);
+  EXPECT_EQ(s.completions, 0);
+  s.Frames(12);
+  EXPECT_EQ(s.completions, 1);
+  ExpectNear(s.t.position(), Vec3(6, 0, 2));
+}
+
 TEST(Tween, KillStopsWhereItIsWithoutCompleting) {
   Stage s;
   tween::Move(s.t, Vec3(10, 0, 0), 1.0f).OnComplete([&] { ++s.completions; });
@@ -120,6 +191,24 @@
   EXPECT_EQ(s.completions, 1);
 }
 
+TEST(Tween, AHandleKillsOnlyItsOwnTween) {
+  Stage s;
+  tween::TweenHandle first = tween::Move(s.t, Vec3(10, 0, 0), 1.0f).OnComplete([&] { ++s.completions; });
+  tween::TweenHandle second = tween::Move(s.t, Vec3(0, 0, 10), 1.0f).OnComplete([&] { ++s.completions; });
+  s.Frames(25);
+  EXPECT_TRUE(first.IsActive());
+  first.Kill();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  first.Kill(true);  // already dead: nothing is left to complete
+  EXPECT_EQ(s.completions, 0);
+  second.Kill(true);
+  EXPECT_FALSE(second.IsActive());
+  s.Frames(60);
+  EXPECT_EQ(s.completions, 1);
+  ExpectNear(s.t.position(), Vec3(0, 0, 10));
+}
+
 TEST(Tween, ACallbackMayStartTheNextTween) {
   Stage s;
   // The outer callback adds a tween to the same target while its own tween is finishing. Only the
